The test's opening comment promises that a damaged store is set aside whole and that the user is told once, but nothing checks what the file set aside contains or what the next login does with it. Please cover a store whose every byte is overwritten: its file must survive the following login byte for byte, with one notice in total. That file may be all a user has left to examine.

The opening comment makes two promises that I want held to the letter: a damaged store is set aside "whole", and the user is told "once". The existing cases probably establish only that a file with the right kind of name appears and that one notice comes with the login that finds the damage. A file name says nothing about content. If the client left an empty or half-copied file under that name, or told the user again at the next login, such checks would still pass.

I add a case of its own, `aStoreSetAsideStaysAsItWas`, rather than more checks in the table-driven test that ends just above it. Exact comparison needs damage whose bytes are known and which is met when the store is opened. Where a statement finds the damage later, the sync may already have written to the file, so its bytes at the logout are no fair measure. Overwriting everything with 'x' avoids that: no SQLite header is left, so SQLite rejects the file as no database. It is also the plainest form of the damage a disk error can leave.

The order of the steps matters. The checkpoint with TRUNCATE runs before the logout so that the log holds no pages that could later be written over the damage. The size is read only after the logout, and the overwriting covers exactly that size. For a store of 40960 bytes, `damaged` is 40960 times 'x', and the file set aside must equal it. If the client kept only 20480 of those bytes, nothing would report it today; with the new case the comparison fails with "the file set aside was changed". A store of 0 bytes would make the comparison meaningless, so the case first requires that `damaged` is not empty.

I compare the content after the second login, not straight after the first. One comparison then covers both the setting aside and whatever the later login does in that folder. The list of names is taken after the first login and compared again after the second, which also catches a second file set aside or the first one removed. The notices are counted from one mark taken before the first of these two logins, so a result of 1 means told once over both. A count of 2 would mean that the user is told again about damage already dealt with.

The content check uses `QVERIFY2` on an equality instead of `QCOMPARE`, because a dump of 'x' bytes would help nobody on failure. I leave the log out of this case: after the checkpoint there should be nothing in it worth comparing. The files set aside should be removed by the fixture's cleanup after each case, as for the cases that already produce them. The opening comment gains one sentence, so that it states the behaviour now pinned down. The client itself needs no change.

@@ -5,7 +5,8 @@
 // its sync go on as usual: every text the store held, every text sent while
 // demo was offline and every text pushed afterwards is stored once; a
 // damaged store is set aside whole, with its log, the user is told once, and
-// the new store is sound.
+// the new store is sound. The store set aside stays as it was at the login
+// that follows.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -244,6 +245,39 @@
         }
     }
 
+    // The file set aside is the damaged store byte for byte, and the next
+    // login leaves it alone: nothing else is set aside, and the user is not
+    // told again.
+    void aStoreSetAsideStaysAsItWas() {
+        QVERIFY(m_c.relogin());
+        // Nothing left in the log that could be written over the damage.
+        {
+            CSqlQuery checkpoint;
+            QVERIFY(checkpoint.run(L"PRAGMA wal_checkpoint(TRUNCATE)") && checkpoint.next());
+        }
+        const QString path = storePath();
+        m_c.registry->dispatchCommand(makeCommand(IC_logout));
+        const QByteArray damaged(int(QFileInfo(path).size()), 'x');
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(overwriteBytes(path, 0, damaged));
+
+        const std::size_t events = m_c.mark();
+        QVERIFY(m_c.relogin());
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+
+        QVERIFY(m_c.relogin());
+        QCOMPARE(asideFiles(), aside);
+        QVERIFY2(readBytes(QFileInfo(path).dir().filePath(aside.first())) == damaged,
+                 "the file set aside was changed");
+        // Over both logins.
+        int notices = 0;
+        for (const SocialEvent& event : m_c.ui->since(events)) {
+            notices += event.type == NT_LOCAL_STORAGE && event.status == NS_STARTED ? 1 : 0;
+        }
+        QCOMPARE(notices, 1);
+    }
+
     // A store set aside begins again empty: every list it held is fetched
     // again at the next login (the friends when a window asks, as the
     // contacts do, with the hash the client holds), stored and shown.
